The text of a string or date-time value is only right when the string object keeps its characters directly behind its handle. CMPI does not promise that, so string objects from another broker can come out as wrong text in paths and converted values. They should yield the text that the object itself reports.

For CMPI_string, value_text casts v.string->hdl to const char * and copies from there. The CMPI_dateTime case does the same with the string that getStringFormat returns. That works when hdl is the text pointer, as it is for the native string objects. In CMPI, however, hdl is private to whoever made the object, and the function table is the public way to the characters. The date-time case already goes through ft to get its string, then bypasses the table for the last step.

I read the characters through getCharPtr in both cases. One small helper in the anonymous namespace does this, because the two cases need the same answer: text if there is any, otherwise std::nullopt. text_of in support.h is close, but it returns an empty view both for a missing text and for an empty one. value_text has to keep these apart, since an empty string is a text and a null one is not. Checking whether the object is native and casting hdl only then would add a branch without any gain, because the table call serves both kinds.

Take a CMPIString whose hdl points to a private struct and whose getCharPtr returns "abc". The present lines copy the bytes of that struct up to the first zero byte, while the new lines give "abc". If hdl is NULL but getCharPtr still returns "abc", the present lines give no result and the new lines give "abc". A native string holding "abc" gives "abc" both ways. A null string pointer still gives std::nullopt, and so does a null dateTime or a null result from getStringFormat.

Two points deserve care. A native string made from NULL has a NULL hdl, and its getCharPtr probably returns NULL as well, so it should still have no text; that should be checked. Also, a string object now needs a valid ft, which CMPI requires anyway. A test should use a string with its own table and a handle that is not text, both directly and as the result of a date-time's getStringFormat. It should also pin that an empty string gives an empty text and that a native string without text gives none.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// The text as the string's own function table gives it: what hdl points to is private to the
+// implementation that made the string. No result for a null pointer or a string without text.
+std::optional<std::string> cmpi_string_text(CMPIString *s) {
+    const char *text = s ? s->ft->getCharPtr(s, nullptr) : nullptr;
+    if (text)
+        return std::string(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No result means that there is no text: the value is null or bad, its pointer is null, or its
@@ -91,17 +100,11 @@
                 return std::string(v.chars);
             return std::nullopt;
         case CMPI_string:
-            if (v.string && v.string->hdl)
-                return std::string(static_cast<const char *>(v.string->hdl));
-            return std::nullopt;
-        case CMPI_dateTime: {
+            return cmpi_string_text(v.string);
+        case CMPI_dateTime:
             if (v.dateTime == nullptr)
                 return std::nullopt;
-            CMPIString *s = v.dateTime->ft->getStringFormat(v.dateTime, nullptr);
-            if (s == nullptr || s->hdl == nullptr)
-                return std::nullopt;
-            return std::string(static_cast<const char *>(s->hdl));
-        }
+            return cmpi_string_text(v.dateTime->ft->getStringFormat(v.dateTime, nullptr));
         case CMPI_ref: {
             SharedPath p;
             // A path that cannot be read gives no text, not an error.
